The code that builds the clean page's options panel repeats the same setup for its buttons. The 全选 and 取消全选 buttons each spell out object name, hand cursor and style sheet. The scan, stop and clean buttons each spell out their construction and object name. A change to one button is easily missed on its twin, and the wiring is hard to spot among the setup lines. Please have each kind of button set up in one place. Texts, object names, looks, cursors, creation order, click behaviour and the initially disabled stop button must stay exactly as they are.

The options panel creates five buttons, and they fall into two kinds. The first kind is the pair 全选 and 取消全选. Each of these is a plain QPushButton that is constructed with its text and panel as parent, then gets an object name, the Qt::PointingHandCursor cursor and a sheet from the style namespace. The four statements for deselect_all_button are the four statements for select_all_button with other values. The second kind is scan_btn, cancel_btn and clean_btn, each an AnimatedButton constructed with a text, panel and a look, and then given an object name.

Nothing is wrong with the result today; the weakness is in maintaining it. If somebody changes the cursor of the 全选 button, nothing reminds them that the button next to it needs the same change. The parts that really differ, such as the connect calls and the single setEnabled(false) on cancel_btn, sit between lines that only repeat a recipe. That disabled state is the one real difference in setup among the three action buttons, and it should stand out.

The file already shows how to deal with this. The styled_label function in the unnamed namespace takes a text, a sheet and a parent, and returns a finished label. I follow that pattern with two more functions next to it. selection_button covers the plain pair and takes text, object name, sheet and parent. action_button covers the AnimatedButton trio and takes text, object name, look and parent. Both are local to this source file, so no header has to change.

I prefer two functions to one general function. The plain buttons receive a cursor and a sheet from outside, while an AnimatedButton receives a look through its constructor and has its own sheet for it. A shared function would need optional arguments or a branch on the kind, which is harder to read than the present repetition. It would also tempt the next person to pass a sheet or cursor to the action buttons, and these lines set neither on them. I also leave the connect calls in create_clean_options_panel. Passing a MainWindow member pointer into the functions would save little and would hide which slot each button triggers.

Take the second plain button as an example. Under the present lines it ends up with the text 取消全选, the object name deselect_all_button, the pointing-hand cursor and the sheet from style::deselect_all_button(). With selection_button, the same four values arrive as arguments or, for the cursor, from the function body, and the setters run in the same order on a button whose parent is still panel. For the stop button, the present lines give the text 停止, the look danger, the object name cancel_btn and a disabled state. action_button supplies the first three, and the setEnabled(false) call directly after it supplies the last.

The main risk is the argument order. Both functions take three strings in a row, so the compiler accepts a call that swaps the object name with the sheet or the look. I put the object name second in both functions, so that the calls read alike, and I check each call against the values it replaces. The order of the AnimatedButton constructor is different again, with the parent between text and look, and after this change that detail matters in only one place in this panel.

Creation order deserves a look too, because Qt derives the default tab order from it. 全选 is still created before 取消全选, and scan_btn, cancel_btn and clean_btn still follow each other in that sequence with the same parent. The three members stay assigned in the same function, and action_button returns AnimatedButton*, which is exactly their declared type, so the controller gets the same pointers as today.

No caller has to change, since the object names and members stay the same. The existing page tests probably cover much of this already. A test that wants to pin it down should find both plain buttons by object name and check their text and cursor shape. It should also check the button_type of the three action buttons, and that only cancel_btn is disabled among those three right after the window is built. Those checks would catch a swapped argument, which is the most likely mistake here.

@@ -28,6 +28,25 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(sheet);
     return label;
+}
+
+// One of the two plain buttons above the category rows.
+QPushButton* selection_button(const QString& text, const QString& object_name, const QString& sheet, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(sheet);
+    return button;
+}
+
+// One of the buttons below the category rows, in an AnimatedButton look.
+AnimatedButton* action_button(const QString& text, const QString& object_name, const QString& button_type,
+                              QWidget* parent)
+{
+    auto* button = new AnimatedButton(text, parent, button_type);
+    button->setObjectName(object_name);
+    return button;
 }
 
 }  // namespace
@@ -117,15 +136,11 @@
     layout->addWidget(styled_label(QStringLiteral("清理项目"), style::options_title(), panel));
 
     auto* selection = new QHBoxLayout();
-    auto* select_all_button = new QPushButton(QStringLiteral("全选"), panel);
-    select_all_button->setObjectName(QStringLiteral("select_all_button"));
-    select_all_button->setCursor(Qt::PointingHandCursor);
-    select_all_button->setStyleSheet(style::select_all_button());
+    auto* select_all_button = selection_button(QStringLiteral("全选"), QStringLiteral("select_all_button"),
+                                               style::select_all_button(), panel);
     connect(select_all_button, &QPushButton::clicked, this, &MainWindow::select_all);
-    auto* deselect_all_button = new QPushButton(QStringLiteral("取消全选"), panel);
-    deselect_all_button->setObjectName(QStringLiteral("deselect_all_button"));
-    deselect_all_button->setCursor(Qt::PointingHandCursor);
-    deselect_all_button->setStyleSheet(style::deselect_all_button());
+    auto* deselect_all_button = selection_button(QStringLiteral("取消全选"), QStringLiteral("deselect_all_button"),
+                                                 style::deselect_all_button(), panel);
     connect(deselect_all_button, &QPushButton::clicked, this, &MainWindow::deselect_all);
     selection->addWidget(select_all_button);
     selection->addWidget(deselect_all_button);
@@ -148,13 +163,10 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
-    scan_btn = new AnimatedButton(QStringLiteral("开始扫描"), panel, QStringLiteral("secondary"));
-    scan_btn->setObjectName(QStringLiteral("scan_btn"));
-    cancel_btn = new AnimatedButton(QStringLiteral("停止"), panel, QStringLiteral("danger"));
-    cancel_btn->setObjectName(QStringLiteral("cancel_btn"));
+    scan_btn = action_button(QStringLiteral("开始扫描"), QStringLiteral("scan_btn"), QStringLiteral("secondary"), panel);
+    cancel_btn = action_button(QStringLiteral("停止"), QStringLiteral("cancel_btn"), QStringLiteral("danger"), panel);
     cancel_btn->setEnabled(false);
-    clean_btn = new AnimatedButton(QStringLiteral("立即清理"), panel, QStringLiteral("primary"));
-    clean_btn->setObjectName(QStringLiteral("clean_btn"));
+    clean_btn = action_button(QStringLiteral("立即清理"), QStringLiteral("clean_btn"), QStringLiteral("primary"), panel);
     connect(scan_btn, &QPushButton::clicked, this, &MainWindow::scan_files);
     connect(cancel_btn, &QPushButton::clicked, this, &MainWindow::cancel_scan);
     connect(clean_btn, &QPushButton::clicked, this, &MainWindow::clean_files);
